The router tests cover a gateway whose first service refuses every mapping, but no case covers home routers that behave in other ways. Extend them to a router that takes only permanent leases, to a renewal that the accepting service later turns down, and to a removal by a panel that has no memory of the mapping. In that last case another host's entry for the same port must stay in place. These paths decide whether the port stays open, or gets closed, on real hardware. The existing refusal case must check as much as it does today.

The second device in these tests has one behaviour. Its control URL answers every POST with a SOAP fault, status 500 and code 718, and increments a counter without looking at the request. That is enough for `second_service_after_a_refusal`, which wants one refusal followed by a mapping on the daemon's own service. It is not enough for anything that depends on what the router accepts, stores or is asked to delete.

The mapping code promises more than that. `net::upnp::Mapping` has a constant for error 725, a router that only takes permanent leases, and its `Outcome` carries a `permanent` flag meaning that there is nothing to renew. `renew()` is described as repeating the call on the service that accepted and making a new walk when that service refuses. `remove()` without a remembered service is described as touching only the entries held for this PC. These are the behaviours I want to pin down.

The real daemon is a poor tool for them. I would need a configuration that makes it answer 725, and a way to make it refuse a port halfway through a case. I would also need a second LAN machine to own an entry. The second device already sits in the gateway and is the only one discovered when the daemon's SSDP answers are held back, so I give its first service a small state of its own instead.

The state is small: how it treats `AddPortMapping`, and at most one entry with its port, client and lease. The three ways of treating an addition are to refuse with 718, to accept only lease 0 and answer 725 otherwise, and to accept anything. Deleting or querying a port that has no entry gives 714, and an unknown action gives 401. I prefer this to three separate device classes, because the SSDP half, the threads and the two-service description would be identical in each.

The handler now has to read the request. The action comes from the `SOAPAction` header, after the `#` and up to the closing quote. The arguments come from the body. I find the opening tag by its name and then look for the next `>`, so an attribute on the element does no harm. A full XML parser would be excessive for three plain values.

The refusal case must not become weaker. Today `refusals()` counts every POST, whatever its action, so an unexpected second call of any kind fails the case. In the new device every fault increments the same count. A device that refuses and holds no entry answers every action with a fault, so the count there is still the number of POSTs. The 718 text and the fault's structure also stay as they are, and the test expects that text in the diagnostic line.

The action list needs the same care. The present description offers only the add and delete actions. If it always offered `GetSpecificPortMappingEntry`, the mapping code might start asking questions in the refusal case, and the expected count of one would rest on something I have not checked. So the query is listed only when a case asks for it, and the default arguments leave the existing case with the device it has now.

Take a concrete request: `AddPortMapping` with `NewLeaseDuration` 4. The present handler answers 718, and it would answer 718 to lease 0 as well, so no case can reach the permanent path through it. With the device set to permanent leases only, lease 4 gets 725 and lease 0 gets a success answer, after which the entry's client is the panel's LAN address. The list of leases asked is then "4", "0".

I run the permanent case through the whole panel, because the flag matters to whoever schedules the renewals. After the mapping becomes active I wait five seconds, which is longer than the whole four second lease, and compare the list of leases again. A panel that ignored the flag would probably have asked once more by then. I do not assert what the diagnostic sink receives for the 725, since the header does not say whether that answer is reported.

The renewal case uses `Mapping` directly, because it has to choose the moment of each renewal. With a lease of 600 the device is asked for "600" at setup and for "600" again at the first renewal, and the daemon holds nothing. Then the device restarts as a refusing one and forgets its entry. The next renewal must end with a lease at the daemon. I check only that there is at least one refusal by the end of that step, not the exact number, because the new walk may ask the first service a second time and either count would be reasonable.

The same case ends with a removal followed by one more `renew()`. The header says that nothing happens after a removal, so the device must see no further addition and the daemon's lease must stay absent. This guards against a late renewal reopening a port that the owner has just closed.

For the removal by a panel that remembers nothing, one `Mapping` makes a lease and goes out of scope, as when a panel is killed. Since the first service refuses, that lease is at the daemon. I then place an entry in the device and let a fresh `Mapping` remove the port. If the device's entry belongs to this PC, exactly one deletion arrives and the entry goes. If it belongs to the gateway's address, no deletion arrives and the entry stays. With no entry, no deletion arrives either.

In all three rows the daemon's lease must disappear, which shows that the removal goes on to the second service whatever the first one holds. The foreign entry copies the port, the description and the enabled flag of ours, so only the client address can tell them apart. A removal that compared the port alone would fail that row.

The handlers run on the HTTP server's threads while the test thread reads the results, so one mutex guards the entry, the mode and all the counts, and the accessors return copies or plain numbers. That replaces the atomic counter, because an entry and its deletion count should change together. The comment above the test class also needs a correction, since two of the new cases run a mapping of their own and no app.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <httplib.h>
 
@@ -119,23 +120,35 @@
   return panel_test::get_from_internet(network, network.setup().wan_address, port, "/login") == -1;
 }
 
-// A second device in the gateway: its description lists a service that refuses every
-// mapping, then the daemon's own service. With the daemon's own SSDP answers dropped,
-// it is the only device found, so its first service is always asked first.
+// A second device in the gateway: its description lists a service of its own, which treats
+// mappings as the case asks (by default it refuses every one), then the daemon's own service.
+// With the daemon's own SSDP answers dropped, it is the only device found, so its first service
+// is always asked first. That service opens no port: it only keeps the entry it was given.
 class TwoServiceDevice {
  public:
   // Has to differ from DAEMON_PORT, as both listen on the gateway's address.
   static constexpr int PORT = 5600;
+  static constexpr const char* SERVICE_TYPE = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+  // What the first service does with AddPortMapping.
+  enum class Adding {
+    refuses,         // 718, whatever is asked
+    permanent_only,  // 725 unless the lease is 0
+    accepts,
+  };
 
   // The handlers are set before the thread starts. The sockets are opened on that thread, because
   // a socket belongs to the network namespace of the thread that creates it. The constructor
   // returns only once both binds have been tried, so ok() is final from then on.
-  explicit TwoServiceDevice(const RouterNetwork& network) {
+  // With can_query the first service also lists the action that tells who holds a port.
+  explicit TwoServiceDevice(const RouterNetwork& network, Adding adding = Adding::refuses,
+                            bool can_query = false)
+      : adding_(adding) {
     const std::string daemon = "http://" + std::string(RouterNetwork::GATEWAY_ADDRESS) + ":" +
                                std::to_string(RouterNetwork::DAEMON_PORT);
     http_.Get("/two.xml", [daemon](const httplib::Request&, httplib::Response& res) {
-      const std::string type = "urn:schemas-upnp-org:service:WANIPConnection:1";
-      // The refusing service has relative URLs, which lead back to this device, while the second
+      const std::string type = SERVICE_TYPE;
+      // The first service has relative URLs, which lead back to this device, while the second
       // one has absolute URLs to the daemon. A mapping made through the second service is
       // therefore a real one and appears in the daemon's lease file.
       res.set_content(
@@ -143,8 +156,8 @@
           "<friendlyName>Dos servicios</friendlyName><serviceList>"
           "<service><serviceType>" +
               type +
-              "</serviceType><controlURL>/refuses</controlURL>"
-              "<SCPDURL>/refuses.xml</SCPDURL></service>"
+              "</serviceType><controlURL>/first</controlURL>"
+              "<SCPDURL>/first.xml</SCPDURL></service>"
               "<service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:2</serviceType>"
               "<controlURL>" +
               daemon + "/ctl/IPConn</controlURL><SCPDURL>" + daemon +
@@ -153,25 +166,18 @@
           "text/xml");
     });
     // Lists both mapping actions, so this description gives no reason to pass over the service;
-    // the refusal comes only from the POST below.
-    http_.Get("/refuses.xml", [](const httplib::Request&, httplib::Response& res) {
+    // a refusal comes only from the POST below.
+    http_.Get("/first.xml", [can_query](const httplib::Request&, httplib::Response& res) {
+      const std::string query =
+          can_query ? "<action><name>GetSpecificPortMappingEntry</name></action>" : "";
       res.set_content(
           "<scpd><actionList><action><name>AddPortMapping</name></action>"
-          "<action><name>DeletePortMapping</name></action></actionList></scpd>",
+          "<action><name>DeletePortMapping</name></action>" +
+              query + "</actionList></scpd>",
           "text/xml");
     });
-    // Counts every POST to this control URL, whatever action it carries. UPnP reports a failed
-    // action as a SOAP fault with status 500; the code and description here are the "718
-    // ConflictInMappingEntry" the test expects in the diagnostic line.
-    http_.Post("/refuses", [this](const httplib::Request&, httplib::Response& res) {
-      ++refusals_;
-      res.status = 500;
-      res.set_content(
-          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-          "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-          "<UPnPError><errorCode>718</errorCode><errorDescription>ConflictInMappingEntry"
-          "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>",
-          "text/xml");
+    http_.Post("/first", [this](const httplib::Request& req, httplib::Response& res) {
+      answer_call(req, res);
     });
     http_thread_ = network.gateway_thread([this] {
       bound_http_ = http_.bind_to_port(RouterNetwork::GATEWAY_ADDRESS, PORT);
@@ -204,13 +210,127 @@
     if (ssdp_ >= 0) ::close(ssdp_);
   }
   bool ok() const { return ok_; }
-  int refusals() const { return refusals_; }
+  // Every call answered with an error, whatever its action. A service that refuses and holds no
+  // entry answers all of them so, and then this is the number of calls it got.
+  int refusals() const {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+  // Every DeletePortMapping received, whether or not there was an entry to delete.
+  int deletions() const {
+    std::lock_guard lock(mutex_);
+    return deletions_;
+  }
+  // The lease time of every AddPortMapping received, in order, accepted or not.
+  std::vector<std::string> leases_asked() const {
+    std::lock_guard lock(mutex_);
+    return leases_asked_;
+  }
+  // The client of the entry the first service holds; empty when it holds none.
+  std::string holder() const {
+    std::lock_guard lock(mutex_);
+    return entry_ ? entry_->client : std::string();
+  }
+  // Puts an entry in place without a call, as one left from earlier.
+  void hold(int port, const std::string& client) {
+    std::lock_guard lock(mutex_);
+    entry_ = Entry{port, client, "0"};
+  }
+  // As a router that restarts with other settings: the entry it held is gone.
+  void restart_with(Adding adding) {
+    std::lock_guard lock(mutex_);
+    adding_ = adding;
+    entry_.reset();
+  }
   static std::string location() {
     return "http://" + std::string(RouterNetwork::GATEWAY_ADDRESS) + ":" + std::to_string(PORT) +
            "/two.xml";
   }
 
  private:
+  struct Entry {
+    int port = 0;  // the same outside and inside
+    std::string client;
+    std::string lease;
+  };
+
+  // The action's name, which follows the '#' in the quoted SOAPAction header.
+  static std::string action_of(const httplib::Request& req) {
+    const std::string header = req.get_header_value("SOAPAction");
+    const std::size_t hash = header.find('#');
+    if (hash == std::string::npos) return {};
+    return header.substr(hash + 1, header.find('"', hash) - hash - 1);
+  }
+
+  // The text of the argument's element, which may carry attributes; empty when it is missing.
+  static std::string argument(const std::string& body, const std::string& name) {
+    const std::size_t open = body.find("<" + name);
+    if (open == std::string::npos) return {};
+    const std::size_t start = body.find('>', open) + 1;
+    return body.substr(start, body.find('<', start) - start);
+  }
+
+  static void send_envelope(httplib::Response& res, const std::string& content) {
+    res.set_content(
+        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + content +
+            "</s:Body></s:Envelope>",
+        "text/xml");
+  }
+
+  static void succeed(httplib::Response& res, const std::string& action,
+                      const std::string& values = {}) {
+    send_envelope(res, "<u:" + action + "Response xmlns:u=\"" + SERVICE_TYPE + "\">" + values +
+                           "</u:" + action + "Response>");
+  }
+
+  // UPnP reports a failed action as a SOAP fault with status 500. Called with mutex_ held.
+  void fail(httplib::Response& res, int code, const std::string& description) {
+    ++refusals_;
+    res.status = 500;
+    send_envelope(res,
+                  "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
+                  "<detail><UPnPError><errorCode>" +
+                      std::to_string(code) + "</errorCode><errorDescription>" + description +
+                      "</errorDescription></UPnPError></detail></s:Fault>");
+  }
+
+  // Runs on the HTTP server's threads, while the test's thread reads the results.
+  void answer_call(const httplib::Request& req, httplib::Response& res) {
+    const std::string action = action_of(req);
+    const int port = std::atoi(argument(req.body, "NewExternalPort").c_str());
+    std::lock_guard lock(mutex_);
+    if (action == "AddPortMapping") {
+      const std::string lease = argument(req.body, "NewLeaseDuration");
+      leases_asked_.push_back(lease);
+      if (adding_ == Adding::refuses) return fail(res, 718, "ConflictInMappingEntry");
+      if (adding_ == Adding::permanent_only && lease != "0") {
+        return fail(res, net::upnp::ERROR_ONLY_PERMANENT_LEASES, "OnlyPermanentLeasesSupported");
+      }
+      entry_ = Entry{port, argument(req.body, "NewInternalClient"), lease};
+      return succeed(res, action);
+    }
+    const bool held = entry_ && entry_->port == port;
+    if (action == "DeletePortMapping") {
+      ++deletions_;
+      if (!held) return fail(res, net::upnp::ERROR_NO_SUCH_ENTRY, "NoSuchEntryInArray");
+      entry_.reset();
+      return succeed(res, action);
+    }
+    if (action == "GetSpecificPortMappingEntry") {
+      if (!held) return fail(res, net::upnp::ERROR_NO_SUCH_ENTRY, "NoSuchEntryInArray");
+      // Always the panel's own description, so only the client tells whose entry it is.
+      return succeed(res, action,
+                     "<NewInternalPort>" + std::to_string(port) +
+                         "</NewInternalPort><NewInternalClient>" + entry_->client +
+                         "</NewInternalClient><NewEnabled>1</NewEnabled>"
+                         "<NewPortMappingDescription>" +
+                         net::upnp::MAPPING_DESCRIPTION +
+                         "</NewPortMappingDescription><NewLeaseDuration>" + entry_->lease +
+                         "</NewLeaseDuration>");
+    }
+    fail(res, 401, "Invalid Action");
+  }
+
   // Returns a socket that receives the multicast searches on the gateway's LAN side, or -1 when
   // the port cannot be bound.
   static int open_ssdp() {
@@ -281,13 +401,19 @@
   std::atomic<bool> bound_ssdp_{false};
   std::atomic<bool> ready_{false};
   std::atomic<bool> stop_{false};
-  std::atomic<int> refusals_{0};
+  mutable std::mutex mutex_;  // guards the first service's state, down to leases_asked_
+  Adding adding_;
+  std::optional<Entry> entry_;
+  int refusals_ = 0;
+  int deletions_ = 0;
+  std::vector<std::string> leases_asked_;
   bool ok_ = false;
 };
 
 }  // namespace
 
-// Every case builds its own network, sandbox and app, so no lease, port or setting carries over
+// Every case builds its own network and sandbox, and the app or the mappings it runs there, so no
+// lease, port or setting carries over
 // and the cases can run in any order.
 class RouterTest : public QObject {
   Q_OBJECT
@@ -300,6 +426,10 @@
   void refusing_gateway_data();
   void refusing_gateway();
   void second_service_after_a_refusal();
+  void router_with_permanent_leases_only();
+  void refused_renewal_walks_on();
+  void removing_what_a_lost_panel_left_data();
+  void removing_what_a_lost_panel_left();
 };
 
 // A skip raised here makes Qt Test skip the cases as well, so none of them tries to build a
@@ -496,5 +626,114 @@
   QTRY_VERIFY(lease_of(network, port).empty());
 }
 
+// The first service turns down any lease time with 725 and takes the mapping for good.
+void RouterTest::router_with_permanent_leases_only() {
+  RouterSetup setup;
+  setup.daemon_answers_ssdp = false;
+  RouterNetwork network(setup);
+  TwoServiceDevice device(network, TwoServiceDevice::Adding::permanent_only, true);
+  QVERIFY(device.ok());
+  InLan in_lan(network);
+  PanelSandbox sandbox;
+  sandbox.write_config(panel_test::SET_UP);
+  Lines lines;
+  auto options = options_for(sandbox, network, lines);
+  options.upnp.lease_seconds = 4;
+  panel::App app(options);
+  const int port = sandbox.port();
+  app.start_server_process();
+  QTRY_VERIFY_WITH_TIMEOUT(app.upnp_active(), MAPPING_WAIT_MS);
+  const std::vector<std::string> asked = {"4", "0"};
+  QCOMPARE(device.leases_asked(), asked);
+  QCOMPARE(device.holder(), std::string(RouterNetwork::LAN_ADDRESS));
+  // The first service accepted in the end, so the daemon's was not needed.
+  QVERIFY(lease_of(network, port).empty());
+
+  // Longer than the whole lease first asked for: a permanent mapping is not renewed.
+  QTest::qWait(5000);
+  QCOMPARE(device.leases_asked(), asked);
+  QVERIFY(app.upnp_active());
+
+  // Nothing but the panel would ever take this one back.
+  app.stop_server_process();
+  QTRY_VERIFY(device.holder().empty());
+}
+
+// Uses a mapping without the panel, so that the case chooses the moment of each renewal.
+void RouterTest::refused_renewal_walks_on() {
+  RouterSetup setup;
+  setup.daemon_answers_ssdp = false;
+  RouterNetwork network(setup);
+  TwoServiceDevice device(network, TwoServiceDevice::Adding::accepts);
+  QVERIFY(device.ok());
+  InLan in_lan(network);
+  PanelSandbox sandbox;
+  const int port = sandbox.port();
+  net::upnp::Mapping mapping(net::upnp::make_igd_client, 600, [](const std::string&) {});
+  const net::upnp::Outcome first = mapping.setup(port, RouterNetwork::LAN_ADDRESS);
+  QVERIFY(first.mapped);
+  QVERIFY(!first.permanent);
+  QCOMPARE(device.holder(), std::string(RouterNetwork::LAN_ADDRESS));
+
+  // The same call again, on the service that accepted.
+  QVERIFY(mapping.renew().mapped);
+  const std::vector<std::string> asked_twice = {"600", "600"};
+  QCOMPARE(device.leases_asked(), asked_twice);
+  QVERIFY(lease_of(network, port).empty());
+
+  // That service now refuses, so the renewal has to end at the daemon's.
+  device.restart_with(TwoServiceDevice::Adding::refuses);
+  QVERIFY(mapping.renew().mapped);
+  QVERIFY(device.refusals() > 0);
+  QVERIFY(!lease_of(network, port).empty());
+
+  // A renewal that comes after the removal must not open the port again.
+  mapping.remove(port, RouterNetwork::LAN_ADDRESS);
+  QTRY_VERIFY(lease_of(network, port).empty());
+  const std::vector<std::string> asked_before = device.leases_asked();
+  mapping.renew();
+  QCOMPARE(device.leases_asked(), asked_before);
+  QVERIFY(lease_of(network, port).empty());
+}
+
+// Who holds the port at the first service, and how many deletions that service must get.
+void RouterTest::removing_what_a_lost_panel_left_data() {
+  QTest::addColumn<QString>("holder");
+  QTest::addColumn<int>("deletions");
+  QTest::newRow("held for this PC") << QString(RouterNetwork::LAN_ADDRESS) << 1;
+  // Any address but this PC's stands for another host.
+  QTest::newRow("held for another host") << QString(RouterNetwork::GATEWAY_ADDRESS) << 0;
+  QTest::newRow("held for nobody") << QString() << 0;
+}
+
+void RouterTest::removing_what_a_lost_panel_left() {
+  QFETCH(QString, holder);
+  QFETCH(int, deletions);
+  RouterSetup setup;
+  setup.daemon_answers_ssdp = false;
+  RouterNetwork network(setup);
+  TwoServiceDevice device(network, TwoServiceDevice::Adding::refuses, true);
+  QVERIFY(device.ok());
+  InLan in_lan(network);
+  PanelSandbox sandbox;
+  const int port = sandbox.port();
+  const net::upnp::Say quiet = [](const std::string&) {};
+  {
+    // Ends without a removal, as a killed panel does; its lease stays at the daemon.
+    net::upnp::Mapping lost(net::upnp::make_igd_client, net::upnp::LEASE_SECONDS, quiet);
+    QVERIFY(lost.setup(port, RouterNetwork::LAN_ADDRESS).mapped);
+  }
+  QVERIFY(!lease_of(network, port).empty());
+  if (!holder.isEmpty()) device.hold(port, holder.toStdString());
+
+  net::upnp::Mapping later(net::upnp::make_igd_client, net::upnp::LEASE_SECONDS, quiet);
+  QVERIFY(!later.has_service());
+  later.remove(port, RouterNetwork::LAN_ADDRESS);
+  // Whatever the first service holds, the second one is cleared too.
+  QTRY_VERIFY(lease_of(network, port).empty());
+  QCOMPARE(device.deletions(), deletions);
+  QCOMPARE(device.holder(), deletions > 0 ? std::string() : holder.toStdString());
+}
+
 QTEST_MAIN(RouterTest)
 #include "router_test.moc"
